The fuzz target for the table stage accepts text reports whose assignment column is laid out wrongly. checkReport strips the blanks around each assignment before comparing it, then checks the line against the very text it took from that line. A number printed without its padding, or labels padded to the wrong width, therefore passes.

Make the target stop on a report whose assignment column does not have the form that the assignments actually reported call for. A report that leaves out a peak the stage declined must still pass. The description at the top should say what is checked.

checkReport is meant to hold the stage's text report to its format, but for the assignment column it proves very little. It takes shown, the text between "Assignment: " and "  RMS:", from the report line. It compares shown with the expected column only after trimmed has removed the blanks on both sides, then passes the same shown to checkLine as the assignment the line should start with. That last comparison sets the line against a piece of itself, so it cannot fail. The text of the assignment is checked, but its alignment is not.

The trimming has a reason, given in the comment above it. The stage may decline a peak the reader took, one without signal, and labels are padded to the widest of those reported. The present code calls assignmentColumn on expected, which includes peaks that may have been declined. Its width can therefore exceed that of a correct report, and an exact comparison with that column would stop on sound output. Trimming avoids this false alarm but gives up the alignment altogether.

Two inputs show the effect. Suppose the only accepted peak is number 7 and the report starts its line with "Assignment: 7  RMS:". assignmentColumn gives "   7" for it, since numbers are printed with %4d. The present lines trim that to "7", find it equal to shown, and accept the line. With the new lines checkLine is handed "   7", so the line would have to start with "Assignment:    7", and the target traps.

Now suppose E6 and L61N-HN are accepted and L61N-HN is declined. The present column is seven characters wide because of L61N-HN, while a correct report pads E6 only to the minimum of four. The new lines build the column from E6 alone, get E6 followed by two blanks, and accept that report. If the writer padded E6 to seven because of the declined label, the present lines would accept that too. The new lines expect four characters, and the three extra blanks would then land in the part of the line that checkLine compares with its format. I expect checkLine to refuse them there, because it probably prints the numbers again and compares the result byte for byte; that is worth confirming.

So the column has to be computed from the reported assignments, and these are known only after the last line has been read. The loop therefore still matches each line's trimmed text against the accepted assignments in order, now through displayText, and records the matching Assignment together with the line. After the loop, assignmentColumn runs on the recorded assignments and checkLine gets each line with its own column entry. The match still has to ignore blanks, because at that point the width is unknown, but it now only identifies the peak.

I considered predicting which peaks the stage declines and removing them from expected, so that the column could be computed up front. That would copy the stage's rule for peaks without signal into the target, and any small difference in the rule would cause false traps. Reading the reported peaks from the report needs no such rule. Keeping the lines in a vector costs one more copy of a report that is already in memory.

The checks for order and for one line each stay as they are, because next still only moves forward and reaching the end of the list still traps. An empty report gives an empty column and no lines to check. One case deserves care: if numbers and labels are accepted but every label is declined, the new column uses %4d, so 12 is expected as "  12" and not as "12  ". That follows from the comment about the peaks reported, but the writer should be checked for making the same choice.

assignmentColumn itself keeps its logic. Its parameter is called accepted, which would now mislead, so it becomes reported and its comment says whose width counts. The description at the top claims the report holds exactly the accepted assignments, while checkReport allows declined ones to be missing, so I correct that and mention the column. What remains to confirm is that the existing inputs still pass, above all tables that mix labels with peaks of equal intensities.

@@ -4,9 +4,10 @@
 // floats (so NaN, infinities and absurd delays are reached); the rest is the
 // table, of either kind (intensities after the standard columns, or named
 // Z_A0 ...). The stage must stop exactly where the reader stops, with the
-// message for it; otherwise its report must hold exactly the assignments of
-// the lines the reader accepted and whose fit is finite, in the report's
-// order, one line each, every line in the report's format; or (for a table
+// message for it; otherwise its report must hold only assignments of the
+// lines the reader accepted and whose fit is finite, in the report's order,
+// one line each, every line in the report's format and the assignment column
+// in the form the assignments reported give it; or (for a table
 // of an odd size) its TSV report must have a row per peak with the peak's
 // assignment and as many columns in each as in its header; and the picture
 // (of every fourth size) must be well formed, with a panel per peak. (The Monte Carlo
@@ -76,17 +77,18 @@
     return reader.stop();
 }
 
-// The assignment column: %4d while every assignment is a number, else the
-// texts left-aligned to the longest (at least 4).
-std::vector<std::string> assignmentColumn(const std::vector<Assignment> &accepted)
-{
-    const bool labels = std::any_of(accepted.begin(), accepted.end(),
+// The assignment column of a report of these peaks: %4d while every
+// assignment is a number, else the texts left-aligned to the longest (at
+// least 4). A peak the stage declined has no say in it.
+std::vector<std::string> assignmentColumn(const std::vector<Assignment> &reported)
+{
+    const bool labels = std::any_of(reported.begin(), reported.end(),
                                     [](const Assignment &a) { return a.isLabel; });
     std::size_t width = 4;
-    for (const Assignment &a : accepted)
+    for (const Assignment &a : reported)
         width = std::max(width, displayText(a).size());
     std::vector<std::string> column;
-    for (const Assignment &a : accepted) {
+    for (const Assignment &a : reported) {
         char number[32];
         std::snprintf(number, sizeof number, "%4d", a.number);
         const std::string text = displayText(a);
@@ -265,7 +267,10 @@
         t.erase(t.find_last_not_of(' ') + 1);
         return t.erase(0, t.find_first_not_of(' '));
     };
-    const std::vector<std::string> column = assignmentColumn(expected);
+    // The column's form follows from all the assignments reported, so the
+    // lines are checked against it once the last one has been read.
+    std::vector<Assignment> reported;
+    std::vector<std::string> lines;
     std::size_t at = 0;
     std::size_t next = 0;
     while (at < report.size()) {
@@ -273,15 +278,19 @@
         const std::size_t rms = report.find("  RMS:", at);
         if (end == std::string::npos || rms == std::string::npos || rms > end || rms < at + 12)
             __builtin_trap();
-        const std::string shown = report.substr(at + 12, rms - at - 12);
-        while (next < column.size() && trimmed(column[next]) != trimmed(shown))
+        const std::string shown = trimmed(report.substr(at + 12, rms - at - 12));
+        while (next < expected.size() && displayText(expected[next]) != shown)
             ++next;
-        if (next == column.size())
+        if (next == expected.size())
             __builtin_trap();
-        checkLine(report.substr(at, end - at), shown);
+        reported.push_back(expected[next]);
+        lines.push_back(report.substr(at, end - at));
         ++next;
         at = end + 1;
     }
+    const std::vector<std::string> column = assignmentColumn(reported);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        checkLine(lines[i], column[i]);
 }
 
 // The picture is checked on the stage's parts: the stage writes it only
